The page can ask the native open dialog for one file or folder at a time, so choosing several disk images means opening the dialog once per image. Let the page pass `"multiple": true` in the options of an open request. The user can then select several files, or several folders together with `"folder": true`, and the page receives an array of paths in a stable sorted order, even when one item was chosen. Cancelling still answers null. Save dialogs ignore the option, and requests without it keep answering a single path.

`start_dialog` builds one `GtkFileChooserNative` for both open and save requests and calls `gtk_file_chooser_set_select_multiple(fc, FALSE)` unconditionally. `dialog_response` then reads one name with `gtk_file_chooser_get_filename` and sends it as a JSON string, or null. The restriction to one path therefore exists in two places: the chooser refuses a second selection, and the answer has room for one name. A page that wants three images has to show the dialog three times, and the user has to navigate each time.

Turning the `FALSE` into `TRUE` is not enough. When several files are selected, `gtk_file_chooser_get_filename` returns just one of them, with no promise about which. The other selections would be lost without any sign of it in the answer. The response handler has to know which kind of dialog it is finishing and use `gtk_file_chooser_get_filenames` for the multiple case.

That knowledge belongs in `DialogJob`. The dialog is shown asynchronously, so the job is already the object that carries state from `start_dialog` to `dialog_response`. I add a `multiple` member next to `chooser` and `pending`. I could ask the chooser for its select-multiple property in the handler instead, but the shape of the answer is a promise made to the page, and I prefer to record it with the job than to derive it from widget state.

The answer is an array whenever the page asked for multiple selection, including when the user picks one item. Sending a bare string for one path and an array for two would save nothing and would force each caller to test the type. A request without the key keeps receiving a string. This matters because existing code in the page probably passes the value straight on as a `filePath` argument, which is a single path. I should still check that no page code already sets `multiple` for some other reason, and that the injected script forwards the options object unchanged.

Cancelling stays as it is: the handler starts from a null answer and replaces it only for `GTK_RESPONSE_ACCEPT`. I considered an empty array for a cancelled multiple dialog, but null already means that there is no choice, and one meaning for both kinds of dialog is easier to use. For the same reason, an accepted multiple dialog in which no choice has a local path answers null, just as the single dialog does today. If some choices have local paths and others do not, GTK leaves the others out of its list and the page gets the rest.

GTK documents no order for the list of names, so I copy the names into a `std::vector<std::string>` and sort it before making the JSON array. Disk images are often numbered segments, and a page that lists or processes them should not depend on the order of the clicks. The order is plain byte order, so `disk.001` comes before `disk.002`, but `disk.10` also comes before `disk.2`. Natural number sorting would need a policy of its own, and the page can apply one if it wants to.

Ownership needs care, because `gtk_file_chooser_get_filenames` hands over both the list and the strings in it. The new helper copies the names first and then frees everything with `g_slist_free_full(names, g_free)`, before it can return early for an empty result. I move the single case into a small helper beside it, which keeps the existing rule of copying the name and then calling `g_free`. The handler is then left with one decision between the two.

On the option side, the present code reads `folder` with an inline test that accepts only a JSON true. `multiple` needs the same strictness, and writing the test out twice would invite the two to drift apart. I put it into `option_flag`, which returns false when the options are not an object, the key is missing, or the value is not a boolean. The result for `folder` does not change: `"true"` and 1 still do not select a folder.

A save dialog names one output file, so selecting several makes no sense there, and GTK does not support multiple selection for its save action. `multiple` is therefore combined with `!save`, in the same way as `pick_folder`. A save request that carries the key behaves as it does now and answers a single path. The two flags are otherwise independent, so an open request with both `folder` and `multiple` set to true lets the user choose several folders and receives an array of folder paths.

Take an open request with the options `{"multiple": true}` in a folder that holds `/data/b.img` and `/data/a.img`. Under the present lines the key is ignored, the user can select one of them, and the value sent is a string such as `"/data/b.img"`. Under the new lines the user can select both, and the value is `["/data/a.img", "/data/b.img"]` whichever was clicked first. If the user selects only `/data/b.img`, the value is `["/data/b.img"]`.

With the options `{"multiple": "true"}`, the value is a string and not a boolean, so `option_flag` returns false. The chooser gets `FALSE`, the job records `multiple` as false, and the answer is `"/data/b.img"` as before. The same happens with empty options or with options that are null, so older requests follow the single path all the way through.

A test should pin down the shapes of the answers: a string without the key, an array for two choices and for one choice, null after cancelling in both modes, and a single path from a save request that carries the key. It should also select files in reverse name order and expect a sorted array, and cover `folder` together with `multiple`. These helpers are internal, so such a test would probably have to send a message through the bridge and drive the chooser in a real window.

@@ -11,11 +11,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -164,24 +166,49 @@
   g_object_unref(task);
 }
 
+// The path chosen in a dialog with a single selection. The name is null when the choice has no
+// local path, and the answer is then null too.
+nlohmann::json chosen_path(GtkFileChooser* fc) {
+  gchar* name = gtk_file_chooser_get_filename(fc);
+  if (name == nullptr) return nullptr;
+  nlohmann::json path = std::string(name);
+  g_free(name);
+  return path;
+}
+
+// The paths chosen in a dialog with multiple selection, as an array in byte order, since GTK
+// promises no order of its own. GTK leaves out choices without a local path; when none remains,
+// the answer is null, as it is for a single choice.
+nlohmann::json chosen_paths(GtkFileChooser* fc) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(fc);
+  for (const GSList* at = names; at != nullptr; at = at->next) {
+    paths.emplace_back(static_cast<const char*>(at->data));
+  }
+  // Both the list and the names in it were handed over to us.
+  g_slist_free_full(names, g_free);
+  if (paths.empty()) return nullptr;
+  std::sort(paths.begin(), paths.end());
+  return nlohmann::json(paths);
+}
+
 struct DialogJob {
   GtkFileChooserNative* chooser = nullptr;
   PendingReply* pending = nullptr;
+  // Set when the page asked for several paths; the answer is then an array, even for one path.
+  bool multiple = false;
 };
 
 // A cancelled dialog is not an error: the page gets {"ok": true, "value": null}, and its promise
 // resolves with null.
 void dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
-  nlohmann::json path = nullptr;
+  nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // The name is null when the choice has no local path; that too is answered with null.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = std::string(name);
-      g_free(name);
-    }
-  }
-  job->pending->send(true, path);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    answer = job->multiple ? chosen_paths(fc) : chosen_path(fc);
+  }
+  job->pending->send(true, answer);
   delete job->pending;
   // Native choosers are not owned by GTK's window list, so this releases the reference that
   // start_dialog received when it created the chooser.
@@ -199,21 +226,30 @@
   return fallback;
 }
 
-// Shows the native open (single selection; a folder with "folder": true) or
-// save dialog and answers the chosen path, or null when it is cancelled.
+// Only a JSON true sets a flag; "true" or 1 does not. A missing key, or options that are not an
+// object, leave it unset.
+bool option_flag(const nlohmann::json& options, const char* key) {
+  if (!options.is_object()) return false;
+  const auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Shows the native open dialog (for a folder with "folder": true) or the save
+// dialog and answers the chosen path, or null when it is cancelled. An open
+// dialog with "multiple": true takes several choices and answers an array of
+// paths instead.
 void start_dialog(GtkWindow* parent, bool save, const nlohmann::json& options, PendingReply* pending) {
   const std::string title = option_text(options, "title", save ? "Save" : "Open");
-  const auto folder = options.find("folder");
-  // Only a JSON true picks a folder; "true" or 1 does not, and a save dialog ignores the key.
-  // find() on a value that is not an object returns end(), so null options are fine here.
-  const bool pick_folder = !save && folder != options.end() && folder->is_boolean() && folder->get<bool>();
+  // A save dialog names exactly one file, so it ignores both keys.
+  const bool pick_folder = !save && option_flag(options, "folder");
+  const bool multiple = !save && option_flag(options, "multiple");
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
   if (pick_folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_select_multiple(fc, FALSE);
+  gtk_file_chooser_set_select_multiple(fc, multiple ? TRUE : FALSE);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     const std::string def = option_text(options, "defaultPath", "");
@@ -231,7 +267,7 @@
   }
   // Showing the dialog returns at once, so the job lives on the heap until dialog_response frees
   // it.
-  auto* job = new DialogJob{chooser, pending};
+  auto* job = new DialogJob{chooser, pending, multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(dialog_response), job);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
